Fix how a save treats the pending files beside the results file. A pending file whose first line names another format is ignored, yet it is deleted after the next successful save, so whatever it holds is lost. It should stay where it is and not by itself cause a save.

Also, when the results file cannot be read and other copies' pending results are taken in, ResultRank keeps its old index and can point at someone else's line. It should follow this run's last result, or point at no line when that result is gone, also in a table longer than MaxResults.

Two things go wrong when a save takes in pending files, and both come from the same place: `Save` handles the list it gets from `ReadPendingFiles` without asking what each file did to the table. One consequence is a lost file, the other is a wrong rank. I want both right, because pending files exist so that a result survives when two copies of the game save at the same moment.

The lost file first. `ReplayPendingFile` compares the first line with `PendingHeader` and returns when they differ, so a file of another format changes nothing in the table. `Save` never learns of that. Once `SaveToFile` succeeds, it calls `RemovePendingFile` for each entry of `pending`, including the one that was just skipped. The replay treats the file as not ours, and the removal treats it as taken in.

A concrete input shows it. Suppose a pending file starts with "BRUMZIKI PENDING RESULTS 2" and then holds one entered result, and this run enters a result of its own and saves. Under the present lines the replay skips the file, the table is written without that result, and the file is deleted, so the result is gone for good. Under the new lines the file never enters `pending`, this run's result is written as before, and the other file is still there for a program that understands it.

The format check therefore belongs where the files are read, before anything is decided from the list. I add `HoldsChanges`, which looks at the first line, and `ReadPendingChanges`, which calls `ReadPendingFiles` and drops the entries that fail the check. The replay, the removal and any test for an empty list in `Save` then work on the same set of files. `ReplayPendingFile` no longer needs its own check, because both `Save` and `ReloadResults` get their files from `ReadPendingChanges`.

The alternative would be to let `ReplayPendingFile` answer whether it did anything and to remove only the files for which it said yes. That answer would have to travel through `Merged`, whose declaration lives in the header, and the list would still count a foreign file as something to save. Filtering once is smaller and leaves no caller with a list that means two things.

The existence test needs the same distinction. `Save` returns early when there are no changes, no file to create and no pending files, and `LoadResults` calls `Save` at start-up only when `PendingFilesExist` says so. If foreign files now stay, that answer stays true for as long as they do. A start-up beside a missing results file would then probably create an empty one, although there is nothing to put in it.

So I add `PendingChangesExist` and use it in both conditions. It asks `PendingFilesExist` first, so in the usual case with no pending file nothing more is read. When files do stand there, they are read here and again once the lock is held. That second read is necessary anyway, because another copy may take them in between the two moments. Pending files are probably few and small, so I accept the extra read.

Now the rank. `Save` starts with `rank = FResultRank`. When the results file can be read, `Merged` computes a new rank. In the other branch, other copies' pending files are replayed straight on `table`, and nothing touches `rank` afterwards. A line inserted above this run's result pushes it down while the index stays behind, and that stale index is what the table keeps after the save.

Take a table with scores 100, 80 and 50, where the 50 was just entered and `FResultRank` is 2, and let the results file be missing while another copy's pending file holds a result of 90. The replay gives 100, 90, 80, 50. Under the present lines the rank is still 2, which is now the 80, somebody else's line. Under the new lines `FindOwnLine(table)` finds the 50 at index 3, and the rank becomes 3.

I reuse `FindOwnLine` rather than track the index through each insertion and deletion. It compares with this table's own lines, which are still unchanged at that point because the replay works on a copy. `Merged` already uses it when this run has entered nothing new, so the two branches agree on what following a line means. If equal lines exist, whichever of them it picks has the same text.

A pending clear can take this run's line away, and then `FindOwnLine` gives -1. `Merged` already has a rule for that case: the old rank stays if it points at no row, and otherwise it becomes `MaxResults`. I move this rule into `RankIn` and call it from both branches. With no pending file to replay, the line is found where it was, or the rank already lies outside the table, so the value does not change.

The rule has a gap of its own that matters for the same promise. A table loaded from a hand-made file can be longer than `MaxResults`, which is 8. With 12 lines, a rank of 3 and no line of this run left, the present expression gives 8, and index 8 is the ninth line, again somebody else's. `RankIn` uses the larger of `MaxResults` and the line count, so it gives 12 here. For tables of up to 8 lines the answer is still 8.

Callers need no change. The game's window reloads, enters a result and saves, and those calls keep their signatures and their meaning. In `ReloadResults` a foreign file already contributed nothing to the lines, so switching it to `ReadPendingChanges` alters no result there; it only keeps the assumption of `ReplayPendingFile` true. I still have to check that no existing test expects an unrecognised pending file to be cleaned up, which would contradict the idea that such a file is not ours.

Tests should pin down each case separately. A foreign pending file should survive a save with a new result, a save without one and a start-up, and that start-up should not create a results file. A file in our format should still be taken in and deleted. For the rank, I would remove the results file, leave another copy's better result pending, save, and expect the rank to name this run's line; a second case with a pending clear should expect a rank at or beyond `Count()`. A last case needs a results file of more than 8 lines from which this run's result has vanished.

@@ -135,11 +135,41 @@
     return lines.Text();
 }
 
-// Replays the changes a pending file holds on `lines`; a file of another format changes nothing.
+// Whether a pending file is in the format EncodeChanges writes: its first line names it. The line
+// ends where TStringList::SetText ends it.
+bool HoldsChanges(const TPendingFile& file) {
+    const std::string_view text(file.Bytes);
+    return text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3))) == PendingHeader;
+}
+
+// The pending files beside `fileName` that are in our format, in the order ReadPendingFiles gives.
+// A file of another format is not among them, so a save neither replays nor removes it, nor takes
+// it for news.
+std::vector<TPendingFile> ReadPendingChanges(const std::string& fileName) {
+    std::vector<TPendingFile> pending = ReadPendingFiles(fileName, MaxResultsFileSize);
+    std::erase_if(pending, [](const TPendingFile& file) { return !HoldsChanges(file); });
+    return pending;
+}
+
+// Whether a save would find pending changes to take in. The files are read only where some exist.
+bool PendingChangesExist(const std::string& fileName) {
+    return PendingFilesExist(fileName) && !ReadPendingChanges(fileName).empty();
+}
+
+// The rank of the last entered result in `lines`: `own`, the row it stands on, or `rowless`, the
+// rank to keep, where it stands on none.
+int RankIn(const TStringList& lines, int own, int rowless) {
+    if (own >= 0 && own < lines.Count()) return own;
+    if (rowless < 0 || rowless >= lines.Count()) return rowless;
+    // A rank that would now point at another copy's line points past the table instead, and past
+    // all of a long loaded table.
+    return std::max(MaxResults, lines.Count());
+}
+
+// Replays the changes a pending file of our format (ReadPendingChanges) holds on `lines`.
 void ReplayPendingFile(TStringList& lines, const std::string& bytes) {
     TStringList pending;
-    pending.SetText(bytes);
-    if (pending.Count() == 0 || pending[0] != PendingHeader) return;
+    pending.SetText(bytes); // line 0 names the format, the changes follow
     std::vector<std::string> removed;
     bool clearing = false;
     const auto endClear = [&] {
@@ -228,7 +258,7 @@
     FSaveFailure = {};
     // What other copies could not bring into the file waits no longer than this start-up; a save
     // that fails here leaves it where it is, for the next save.
-    if (PendingFilesExist(FPlace.SaveFile) && !Save(FPlace.SaveFile, FPlace.MakeFolder)) {
+    if (PendingChangesExist(FPlace.SaveFile) && !Save(FPlace.SaveFile, FPlace.MakeFolder)) {
         FSaveFailure = {};
     }
 }
@@ -240,7 +270,7 @@
     TStringList fileLines;
     fileLines.SetText(WholeLines(bytes, read));
     int rank = FResultRank;
-    FLines = Merged(fileLines, ReadPendingFiles(FPlace.SaveFile, MaxResultsFileSize), rank);
+    FLines = Merged(fileLines, ReadPendingChanges(FPlace.SaveFile), rank);
     FResultRank = rank;
     FUnsaved = FLines.Lines() != fileLines.Lines();
     FHoldsFile = ReadWhole(bytes, read);
@@ -268,7 +298,7 @@
 bool TResultsTable::Save(const std::string& fileName, bool makeFolder) {
     FSaveFailure = {};
     const bool createsFile = FHoldsFile && FileKind(fileName) == fkNone;
-    if (FChanges.empty() && !createsFile && !PendingFilesExist(fileName)) return true;
+    if (FChanges.empty() && !createsFile && !PendingChangesExist(fileName)) return true;
     if (makeFolder) ForceDirectories(ExtractFilePath(fileName), 0700);
     // Another copy saving at this moment (or stopped while saving) is not waited for.
     const TSaveLock lock(fileName);
@@ -276,7 +306,8 @@
 
     std::string bytes;
     const TFileRead read = ReadFileHead(fileName, MaxResultsFileSize, bytes);
-    const std::vector<TPendingFile> pending = ReadPendingFiles(fileName, MaxResultsFileSize);
+    // Read again under the lock: another copy may have taken some in since they were looked for.
+    const std::vector<TPendingFile> pending = ReadPendingChanges(fileName);
     TStringList table = FLines;
     int rank = FResultRank;
     if (read == frRead || read == frPartial) {
@@ -304,6 +335,9 @@
                 ReplayPendingFile(table, file.Bytes);
             }
         }
+        // Their results may have moved the line of this run's last result or cut it off, and their
+        // clears may have taken it: the rank goes with the line.
+        rank = RankIn(table, FindOwnLine(table), FResultRank);
     }
     // Never a file the next start would refuse to read (only huge lines of a hand-made file can
     // make one): the file that was read stays, whole and readable.
@@ -312,6 +346,7 @@
         return false;
     }
     if (!table.SaveToFile(fileName, &FSaveFailure)) return false;
+    // Only files whose changes the table holds are in the list; one of another format stays.
     for (const auto& file : pending) {
         RemovePendingFile(file.Name);
     }
@@ -349,12 +384,7 @@
             rowless = own;
         }
     }
-    if (own >= 0 && own < merged.Count()) {
-        rank = own;
-    } else {
-        // A rank that would now point at another copy's line points past the table instead.
-        rank = rowless < 0 || rowless >= merged.Count() ? rowless : MaxResults;
-    }
+    rank = RankIn(merged, own, rowless);
     return merged;
 }
 
